A question that gives its values as a grid and numbers the areas column by column gets no help today. The grid is flattened into the list beside the weights matrix only when the question says "row by row" or an equivalent, so the same data with "column by column" stays unplaced. Accept the column wordings that mirror the row ones: "column by column", "column-by-column", "by columns" and "down each column". The values should then follow the columns, since a value under the wrong area number gives a wrong answer. Questions that say row by row must keep their present result.

`place_grid_values` begins with `if (!says_row_by_row(c.tokens)) return;`, so the wording of the question decides whether a grid is considered at all. `says_row_by_row` knows four wordings: the single token "row-by-row", the three tokens "row by row", the pair "by rows", and "across each row". A question that numbers its areas down the columns matches none of them, and the function returns before it looks at any matrix.

Giving up is safer than guessing, because the flattening loop only walks the rows in order. Letting a column-numbered question through that loop would put most values under the wrong area. Two things are therefore needed together: recognising the column wording, and flattening in that order. Either one alone leaves the question unanswered or answers it wrongly.

Take the grid 1 2 3 / 4 5 6 beside a filled matrix of 6 rows, in a question that says "column by column". Under the present lines the first check returns, the vector gets nothing from this function and the grid stays in `found_lists`. Under the new lines the vector receives 1 4 2 5 3 6 and the grid leaves `found_lists`. With "row by row" the same grid gives 1 2 3 4 5 6 both before and after.

The grid in the existing comment, 1 1 0 / 1 0 0 / 0 0 1, is a poor example for this work. It is symmetric, so reading it by rows or by columns gives 1 1 0 1 0 0 0 0 1 either way. A test built on it would pass even if the column order were never applied. I use the 2 by 3 grid in the new comment, because there the two orders differ visibly.

For the wording, I could write a second loop next to `says_row_by_row` with "column" in place of "row". The two loops would be identical except for four words, and a wording later added to one could easily be forgotten in the other. I prefer one loop, `says_line_by_line`, that takes its words from a small `LineWords` record, with `kRowWords` and `kColumnWords` as the two instances. The mirror of "across each row" is "down each column", which is how people describe that direction.

I do not want to widen `says_row_by_row` itself so that it also accepts columns. The code in `worded_neighbours.cpp` calls it to decide whether neighbours may be worked out from a row-by-row numbering, and a true result for a column question would mislead that code. The function keeps its name, signature and meaning, and its body becomes a call of the shared loop with `kRowWords`. Each comparison stays the same, including the `k > 0` test that protects the look back at the previous token.

A question can contain both wordings, for instance when one describes how a table is laid out and the other how the areas are numbered. Such a question is read in row order today. I look for the row wording first and try the column wording only when it is absent, so this result does not change. Working out which of the two phrases governs the numbering would need more grammar than this function has, and it would alter answers that are given now.

For the flattening, one option is to transpose the grid first and then run the present loop over it. That builds an intermediate nested JSON value only to take it apart again. A helper, `flat_grid`, that walks the cells in the wanted order is shorter and leaves the loop in `place_grid_values` with just the choice of list. The row branch is the present pair of nested loops, moved as it stands, so the numbers still pass through `json_number_f64` and `json_from_f64` in the same way.

The column branch needs more care than the row branch, because it indexes into each row instead of iterating over it. The check `grid_cells(it->array) != areas` looks as if it guarantees a rectangle, but `grid_cells` gives 0 for anything that is not a grid of at least two by two. If `areas` were also 0, a ragged list would get past the comparison. I therefore take the width from `grid_shape`, which gives a value only for a rectangular array of numbers, and use 0 when it gives none. The column loop then never reads past the end of a row.

The rest of the placing stays as it is. The number of cells does not depend on the reading order, so the comparison with `areas` holds for both orders, and a fitting grid is still erased from `found_lists` once its numbers are in `filled`. The weights matrix needs no transposing when the question writes it out by area number, since the values are then put into that same numbering.

One point still has to be checked. `worded_neighbours.cpp` skips its row-by-row test when the rows were pasted, so the weights it makes there probably follow the rows even if the question mentions columns. Whether such a matrix can reach this function with the vector still open depends on that code. The comment on `place_grid_values` in the header also speaks of row order alone, and it should be brought up to date separately.

A test should pin down the 2 by 3 grid with each of the four column wordings and expect 1 4 2 5 3 6, with the grid gone from `found_lists`. It should also expect 1 2 3 4 5 6 for "row by row" and for a question with both wordings. A question with neither should leave the vector and the list untouched. Finally, `says_row_by_row` should still be false for "column by column", because its other caller relies on that distinction.

@@ -1,6 +1,7 @@
 /*
  * Recognises grids both in the question's tokens and in parsed lists, and turns a grid of numbers
- * into the flat list that belongs to a matrix already filled. The placing step depends on earlier
+ * into the flat list that belongs to a matrix already filled, row by row or column by column as the
+ * question numbers its areas. The placing step depends on earlier
  * reading: the matrix must be in the filled inputs and the grid still among the found lists. It
  * moves at most one grid from the second to the first.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace qv {
 
@@ -26,6 +28,52 @@
     // A single row or column counts as no grid, so a nested 1 by 9 list gives 0 and not 9.
     if (!shape || shape->first < 2 || shape->second < 2) return 0;
     return shape->first * shape->second;
+}
+
+// The words by which a question says that its areas are numbered along rows, or along columns.
+struct LineWords {
+    std::string_view hyphenated;
+    std::string_view one;
+    std::string_view many;
+    std::string_view along;  // the word before "each row" or "each column"
+};
+
+constexpr LineWords kRowWords{"row-by-row", "row", "rows", "across"};
+constexpr LineWords kColumnWords{"column-by-column", "column", "columns", "down"};
+
+bool says_line_by_line(const std::vector<Token>& tokens, const LineWords& words) {
+    for (std::size_t k = 0; k < tokens.size(); ++k) {
+        const std::string& w = tokens[k].lower;
+        if (w == words.hyphenated) return true;
+        // Past the end these are empty strings, so the phrase tests below fail without reading
+        // beyond the tokens.
+        const std::string next = k + 1 < tokens.size() ? tokens[k + 1].lower : std::string();
+        const std::string after = k + 2 < tokens.size() ? tokens[k + 2].lower : std::string();
+        if (w == words.one && next == "by" && after == words.one) return true;
+        if (w == "by" && next == words.many) return true;
+        if (w == "each" && next == words.one && k > 0 && tokens[k - 1].lower == words.along) return true;
+    }
+    return false;
+}
+
+// The cells of a grid in one list, row after row or column after column: 1 2 3 / 4 5 6 becomes
+// 1 2 3 4 5 6 by rows and 1 4 2 5 3 6 by columns.
+JsonValue flat_grid(const JsonValue& list, bool by_rows) {
+    const JsonValue& rows = json_unpacked(list);
+    JsonValue flat = json_array();
+    if (by_rows) {
+        for (const JsonValue& row : rows.items) {
+            for (const JsonValue& cell : row.items) json_push(flat, json_from_f64(*json_number_f64(cell)));
+        }
+        return flat;
+    }
+    // Only a rectangular grid has a shape, so every row reaches the last column read here.
+    const auto shape = grid_shape(list);
+    const std::size_t width = shape ? shape->second : 0;
+    for (std::size_t column = 0; column < width; ++column) {
+        for (const JsonValue& row : rows.items) json_push(flat, json_from_f64(*json_number_f64(row.items[column])));
+    }
+    return flat;
 }
 
 }  // namespace
@@ -68,22 +116,13 @@
 }
 
 bool says_row_by_row(const std::vector<Token>& tokens) {
-    for (std::size_t k = 0; k < tokens.size(); ++k) {
-        const std::string& w = tokens[k].lower;
-        if (w == "row-by-row") return true;
-        // Past the end these are empty strings, so the phrase tests below fail without reading
-        // beyond the tokens.
-        const std::string next = k + 1 < tokens.size() ? tokens[k + 1].lower : std::string();
-        const std::string after = k + 2 < tokens.size() ? tokens[k + 2].lower : std::string();
-        if (w == "row" && next == "by" && after == "row") return true;
-        if (w == "by" && next == "rows") return true;
-        if (w == "each" && next == "row" && k > 0 && tokens[k - 1].lower == "across") return true;
-    }
-    return false;
+    return says_line_by_line(tokens, kRowWords);
 }
 
 void place_grid_values(ValueReaderState& s, const ReaderContext& c) {
-    if (!says_row_by_row(c.tokens)) return;
+    // The row wording is looked for first, so a question with both wordings is read by rows.
+    const bool by_rows = says_row_by_row(c.tokens);
+    if (!by_rows && !says_line_by_line(c.tokens, kColumnWords)) return;
     for (const ProcedureInput& matrix : c.procedure.inputs) {
         if (matrix.type != "matrix" || matrix.square_of.empty()) continue;
         auto weights = s.filled.find(matrix.symbol);
@@ -95,14 +134,9 @@
         });
         if (values == c.procedure.inputs.end()) continue;
         for (auto it = s.found_lists.begin(); it != s.found_lists.end(); ++it) {
-            // A 3 by 3 grid has 9 cells and fits a matrix of 9 rows; 1 1 0 / 1 0 0 / 0 0 1 becomes
-            // 1 1 0 1 0 0 0 0 1.
+            // A 3 by 3 grid has 9 cells and fits a matrix of 9 rows, whichever way it is read.
             if (grid_cells(it->array) != areas) continue;
-            JsonValue flat = json_array();
-            for (const JsonValue& row : json_unpacked(it->array).items) {
-                for (const JsonValue& cell : row.items) json_push(flat, json_from_f64(*json_number_f64(cell)));
-            }
-            s.filled.insert_or_assign(values->symbol, InputValue::json(std::move(flat)));
+            s.filled.insert_or_assign(values->symbol, InputValue::json(flat_grid(it->array, by_rows)));
             // The list leaves the found lists once its numbers are placed, so it can't be taken
             // for another input. Erasing invalidates the iterator, so the loop must not go on.
             s.found_lists.erase(it);
